When a fault loop fails, its messages name the point, but there is no way to visit just that point. Each attempt walks from point 1 again, and what the runs printed is shown for the first failing point at most. Setting TLY_FAULT_POINTS to `17`, `10-20` or `10-` should make both loops visit just those points, with none left out between the ends, and print the output of the runs at each one. Any other text should fail the test. Failure messages should say how to run their point alone. Without the variable, the same points are visited as today.

Both loops are written for finding a fault, not for studying one afterwards. The loop in `FaultLoop` starts with `n = 1` and advances by `point_step()`, and the loop over the real program starts at 1 and advances by one. Neither start can be changed from outside. If a failure message says "at point 17", the only way back to that point is to walk through the earlier ones again, each with a fresh copy of the tree and at least one child process.

Under the sanitizers it is worse. `point_step()` gives 5 there unless TLY_LARGE_TESTS is set, so the loop visits 1, 6, 11, 16 and 21. A point 17 found in an ordinary build is never visited in the sanitized one, although that is where I would most like to look at it.

The output has a gap as well. In `FaultLoop` the text of both runs is printed when `HasFailure() && !failures_before` holds. `HasFailure()` stays true once anything in the test has failed, and `failures_before` is read afresh at every point, so the condition holds at the first failing point only. A later failing point still produces its messages, but not the full text of its runs. In the loop over the real program, the result of `run(job, -1)` is simply dropped.

So I want a developer to be able to name the points. An environment variable suits this better than a command line flag: TLY_LARGE_TESTS already steers these tests that way, and the test binary needs no argument handling of its own. One number is not quite enough, because a fault often affects several neighbouring operations. I therefore accept `17`, `10-20` with both ends included, and `10-`, which goes on to the end of the run.

The two bounds go into a small `PointRange`, whose defaults are 1 and `INT64_MAX`. With those defaults and no variable set, the `FaultLoop` loop still starts at 1, still uses `point_step()` and still ends through its own break, so an ordinary run visits the same points as before. When the range was chosen, the step is 1 even under the sanitizers, since someone who asks for 10-20 expects eleven points and not 10, 15 and 20.

Two inputs show the difference. With TLY_FAULT_POINTS set to `17`, the present loop ignores the variable and begins at point 1; the new one sets both `first` and `last` to 17, visits that point, prints its runs and stops. With `20-10`, the present loop again ignores the text, whereas the new code parses 20 and then 10, sees that the end lies before the start and fails the test with a message that quotes the text.

I parse with `std::from_chars` because it skips no white space and reports exactly where it stopped, so `17x` is easily told from `17`. It does accept a minus sign for a signed type, which is why the start is checked to be at least 1 and the end to be at least the start; that refuses `-5` and `10--5`. A number too large for `int64_t` comes back as an error and is refused too. Falling back silently to the whole loop on a bad text would be a poor choice, because the developer would think a single point had been looked at.

The parsing is kept apart from reading the environment so that it can be tested directly on plain texts. A small test pins the accepted forms with their bounds and a list of refused ones. `choose_points` wraps it and returns an `AssertionResult`, so both loops share one failure message.

A chosen point can lie beyond the end of the run. I do not turn that into a failure. `FaultLoop` checks the files after the run that did not meet its point as well, and for the power loss that run is a case of its own, where the power fails right after the job. A failure there carries a point number one past the last operation, and that number must be usable too. Instead the printed heading says that the run ended before the point, so a mistyped number does not look like a point that was examined.

The loop over the real program needs the same care at its `if (!fired)` break. With a chosen range it now prints the faulty run before leaving, with an empty rerun. The comment above that break says that the number of calls differs a little from run to run, so a single number may land on a neighbouring call the next time. The range form helps here: asking for a few numbers around the failing one is likely to catch it again.

The hint for repeating a point belongs in the `SCOPED_TRACE` text, because a trace is attached to every failure raised inside the loop body. Each failing point then carries its own instructions, not only the first. I build the hint from the running test's suite and name and use GTEST_FILTER, which googletest reads from the environment, so it is a plain list of variables to put before the test program. If TLY_LARGE_TESTS is set it has to be part of the hint: as far as I know the large runs also keep the program log, whose operations shift the numbering.

Printing goes through one helper, `print_runs`, used by both loops. It puts the job, mode and point above the two texts, which matters once several chosen points are printed one after another. This heading also appears at the first failing point of an ordinary `FaultLoop` run, which until now starts directly with "faulty run:". An empty part after "rerun:" generally means that no rerun was needed, as `rerun` keeps its empty output in that case.

I leave the counting of failing points alone. Because of the way `failures_before` works, `failing_points` does not grow past 1, so the limit of 3 does not end a loop early. Changing that would make ordinary runs visit fewer points after a failure, which is a separate decision. It does no harm to the new option, since a chosen range prints its runs whether or not anything failed.

On the test side, the checks inside both loops stay exactly as they are, and they apply to chosen points in the same way. The new test needs no generated tree and no child process. What is worth trying by hand is a single point in a sanitized build, a range that crosses the end of the run, and a malformed value, which should fail before any point is visited.

@@ -13,10 +13,15 @@
 //   that are left are whole, and a rerun ends as above.
 // N runs from 1 until a run ends without meeting it. TLY_LARGE_TESTS runs
 // every job in every mode, and with the program log.
+// To look at a failure again, TLY_FAULT_POINTS names the points to visit
+// instead: "17", "10-20" or "10-" (to the end of the run). Each of them is
+// then visited, under the sanitizers too, and what its runs wrote is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,6 +222,73 @@
 
 int64_t point_step() {
   return kSanitized && std::getenv("TLY_LARGE_TESTS") == nullptr ? 5 : 1;
+}
+
+// The points a loop visits: all of them, or those TLY_FAULT_POINTS names.
+struct PointRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+  bool chosen = false;  // by TLY_FAULT_POINTS
+};
+
+// Reads "17" (one point), "10-20" (both ends included) or "10-" (to the end
+// of the run); false for any other text.
+bool parse_points(const std::string& text, PointRange* range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range->first);
+  if (parsed.ec != std::errc() || range->first < 1) return false;
+  range->last = range->first;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != '-') return false;
+  range->last = INT64_MAX;
+  if (parsed.ptr + 1 == end) return true;
+  parsed = std::from_chars(parsed.ptr + 1, end, range->last);
+  return parsed.ec == std::errc() && parsed.ptr == end && range->last >= range->first;
+}
+
+// The range of this run; a failure when TLY_FAULT_POINTS cannot be read.
+::testing::AssertionResult choose_points(PointRange* range) {
+  const char* text = std::getenv("TLY_FAULT_POINTS");
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  range->chosen = true;
+  if (parse_points(text, range)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TLY_FAULT_POINTS is \"" << text << "\", not of the form 17, 10-20 or 10-";
+}
+
+// The environment in which the test program runs point `n` of the running
+// test alone.
+std::string alone(int64_t n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The large tests keep the program log, whose operations count too.
+  const bool large = std::getenv("TLY_LARGE_TESTS") != nullptr;
+  return std::string(large ? "TLY_LARGE_TESTS=1 " : "") + "TLY_FAULT_POINTS=" +
+         std::to_string(n) + " GTEST_FILTER=" + test->test_suite_name() + "." + test->name();
+}
+
+// What the runs at one point wrote.
+void print_runs(const std::string& when, bool met, const std::string& faulty,
+                const std::string& rerun) {
+  std::printf("%s%s\nfaulty run:\n%s\nrerun:\n%s\n", when.c_str(),
+              met ? "" : " (the run ended before it)", faulty.c_str(), rerun.c_str());
+}
+
+TEST(FaultPoints, OnePointARangeOrAnOpenEnd) {
+  const struct {
+    const char* text;
+    int64_t first, last;
+  } good[] = {{"17", 17, 17}, {"10-20", 10, 20}, {"10-10", 10, 10}, {"10-", 10, INT64_MAX}};
+  for (const auto& wanted : good) {
+    PointRange range;
+    EXPECT_TRUE(parse_points(wanted.text, &range)) << wanted.text;
+    EXPECT_EQ(range.first, wanted.first) << wanted.text;
+    EXPECT_EQ(range.last, wanted.last) << wanted.text;
+  }
+  for (const char* text : {"0", "-5", "x", " 17", "17x", "10,20", "20-10", "10--5", "10-20-30",
+                           "99999999999999999999"}) {
+    PointRange range;
+    EXPECT_FALSE(parse_points(text, &range)) << text;
+  }
 }
 
 class FaultLoop : public ::testing::TestWithParam<std::tuple<Job, Mode>> {
@@ -305,11 +377,14 @@
 TEST_P(FaultLoop, NothingTornLostOrDoubledAtAnyPoint) {
   int64_t points = 0;
   int failing_points = 0, reported = 0, reruns = 0;
-  for (int64_t n = 1;; n += point_step()) {
+  PointRange range;
+  ASSERT_TRUE(choose_points(&range));
+  const int64_t step = range.chosen ? 1 : point_step();
+  for (int64_t n = range.first; n <= range.last; n += step) {
     copy_tree(pristine_.path(), root());
     const std::string when =
         std::string(job().name) + ", " + mode_name(mode()) + " at point " + std::to_string(n);
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "\nto run it alone: " + alone(n));
     const bool failures_before = HasFailure();
     Outcome faulty;
     const bool met = faulty_run(n, &faulty);
@@ -337,10 +412,9 @@
       ++reruns;
     }
     check_rerun(*bbs_, clean_, when);
-    if (HasFailure() && !failures_before) {
-      ++failing_points;
-      std::printf("faulty run:\n%s\nrerun:\n%s\n", faulty.output.c_str(), rerun.output.c_str());
-    }
+    const bool failed_here = HasFailure() && !failures_before;
+    if (failed_here) ++failing_points;
+    if (failed_here || range.chosen) print_runs(when, met, faulty.output, rerun.output);
     if (!met || failing_points > 3) break;
   }
   std::printf("| %s | %s | %lld points | %d failures reported | %d reruns | %d points failing |\n",
@@ -439,10 +513,12 @@
 
   int reported = 0, failing_points = 0;
   long points = 0;
-  for (long n = 1;; ++n) {
+  PointRange range;
+  ASSERT_TRUE(choose_points(&range));
+  for (long n = static_cast<long>(range.first); n <= range.last; ++n) {
     copy_tree(pristine.path(), bbs.root());
     const std::string when = "libfiu, call " + std::to_string(n);
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "\nto run it alone: " + alone(n));
     const bool failures_before = HasFailure();
     const child::Result faulty = run(job, n);
     bool fired = false;
@@ -451,7 +527,11 @@
     // The number of calls differs a little from run to run (the folder
     // listings are read again when they may have changed): the loop ends at
     // the first run that no longer met its call.
-    if (!fired) break;
+    std::string rerun;  // its output; empty when none was needed
+    if (!fired) {
+      if (range.chosen) print_runs(when, fired, faulty.output, rerun);
+      break;
+    }
     ++points;
     bbs.check(1, true, when + ", after the fault");
     check_lists(bbs, clean, when + ", after the fault");
@@ -460,9 +540,10 @@
         EXPECT_TRUE(has_error_line(faulty.output)) << "not reported\n" << faulty.output;
         ++reported;
       }
-      run(job, -1);
+      rerun = run(job, -1).output;
       check_rerun(bbs, clean, when);
     }
+    if (range.chosen) print_runs(when, fired, faulty.output, rerun);
     if (HasFailure() && !failures_before && ++failing_points > 3) break;
   }
   std::printf(
